The BARS.TMP tool gives its result only as a printed-style report, with file names, bar numbers and values spread over print zones. It reads well, but a spreadsheet cannot import it without manual clean-up, which makes it slow to compare ideal widths, barline positions and flexibility across bars.

When the tool runs, it should also leave a comma-separated file beside the report. That file should hold one line per bar shown in the report, with its TMP file and the three values, under a heading line. The report's text must stay as it is, and must still open if the extra file cannot be written.

`cmdBars` reads BARS.TMP, passes its lines to `barTableReport`, writes the result under `kBarsReport` and opens it with `services::viewFile`. That report is the only output. Each bar row is built with `PrintLine`, which places items in print zones 14 columns wide, and the file name appears once in a line above its bars. A person can read that, but a spreadsheet import needs every line to carry its own file and bar, with a separator that does not depend on column widths.

The values themselves are easy to get at. The bar loop already reads `ideal`, `position` and `flexibility` with `number`, from line indexes 3, 4 and 5 and with field widths 7, 7 and 5. What is missing is a second way of writing them out. I therefore want a second file written by the same command, with one line per bar: file number, file name, bar number and the three values.

Putting the comma-separated lines into the report itself would be less code, but it would change what `barTableReport` returns. The tests compare that result with expected text, and the report is meant for reading. A separate button would need a declaration and a registration elsewhere, for data that comes from the same work file at the same moment. Writing the table from `cmdBars` leaves the report alone and needs nothing outside this file.

The main risk is that the two outputs drift apart. If the new function had its own copies of the line indexes, field widths and overflow rules, a correction to one could miss the other. So I move those reads into three small helpers: `fileName`, `barsIn` and `barValues`. The report then takes its values through a structured binding with the old variable names, so the code that prints them does not have to change. `ideal` becomes a 32-bit whole number and `flexibility` a 16-bit one, the types that `vbCLng` and `vbCInt` already deliver, and both convert exactly to `double` wherever one is needed.

The walk over the bars has to match too. In the report, `bar` runs on across the files, and a bar whose number exceeds `barCount` is skipped. `barTableCsv` counts the same way, but returns as soon as `bar` passes `barCount`. That is equivalent, because `bar` only grows, so no later bar could be inside the table again. The report cannot stop there, since it still has to print the heading line of each remaining file.

Take a first file named A01.TMP whose first bar has ideal width 120, position .75 and flexibility 25. Today the loop reads those three numbers and they end up only in a zoned report row. With the new code the report gets the same three numbers, and the second file also holds `1,"A01.TMP",1,120,0.75,25`. The position goes through `vbPlain` with `Precision::Single`, which writes a zero before the decimal point and no leading blank, whereas the report style of `vbStr` gives " .75". The decimal point is always ".", so the value cannot collide with the comma separator.

For the boundary, take a bar count of 4 and two files with 3 and 2 bars. The report shows bars 1 to 3 under the first file and bar 4 under the second, and skips the fifth. `barTableCsv` writes lines for bars 1 to 4 and returns when `bar` reaches 5. With a file count of 0 its loop does not run, and the result is the heading line alone, which still imports as an empty table.

File names need some care, because a comma is legal in a Windows file name and would shift every later column. I always put the name in quotes and double any quote inside it, which is the usual convention for such files. A quote cannot occur in a valid Windows name, but BARS.TMP is a work file that may be damaged, and handling it costs one line. The other columns are numbers and need no quoting.

A failed write deserves a different answer from the one the report gets. Without the report there is nothing to show, so `fatal` is right there. The comma-separated file is an extra, and the likeliest failure is probably that the user still has the previous one open in a spreadsheet. Ending the program then would cost them a report that was already written. I show an exclamation box naming the file and go on to the viewer. Writing it before `viewFile` matters, since that call returns only when the viewer is closed.

A test should run `cmdBars` on a small BARS.TMP and check the second file's lines: the heading, a bar number that continues into the second file, a fractional position, and a bar count smaller than the sum over the files. A further case could make the second file unwritable and check that the box appears and the report is still opened. The existing comparisons of `barTableReport` should hold unchanged, because the helpers perform the same reads with the same fallbacks to 0.

@@ -19,6 +19,7 @@
 
 using kiv::platform::kCritical;
 constexpr const char* kBarsReport = "KivBARScontents.txt";
+constexpr const char* kBarsTable = "KivBARStable.csv";
 
 // Field k (from 1) of a line of fixed-width fields.
 std::string field(const std::vector<std::string>& lines, std::size_t line, int k, std::size_t width) {
@@ -52,6 +53,51 @@
     return s.substr(0, width);
 }
 
+// The name of TMP file k (from 1).
+std::string fileName(const std::vector<std::string>& lines, int k) { return trimBlanks(field(lines, 2, k, 24)); }
+
+// The number of bars of TMP file k (from 1).
+int barsIn(const std::vector<std::string>& lines, int k) { return vbCInt(number(lines, 1, k, 3)).value_or(0); }
+
+// The three columns of one bar; a value beyond the range of its type reads as 0.
+struct BarValues {
+    std::int32_t ideal;
+    double position;
+    std::int16_t flexibility;
+};
+
+BarValues barValues(const std::vector<std::string>& lines, int bar) {
+    return {vbCLng(number(lines, 3, bar, 7)).value_or(0), single(number(lines, 4, bar, 7)),
+            vbCInt(number(lines, 5, bar, 5)).value_or(0)};
+}
+
+// A text between quotes, a quote inside it doubled, so that a comma in it separates nothing.
+std::string csvText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The bars that the report shows, as comma-separated lines under one line of headings.
+std::vector<std::string> barTableCsv(const std::vector<std::string>& lines) {
+    int files = count(lines, 1), barCount = count(lines, 2);
+    std::vector<std::string> out{"File,Name,Bar,Ideal width,Barline position,Flexibility"};
+    int bar = 0;
+    for (int k = 1; k <= files; ++k) {
+        std::string start = std::to_string(k) + "," + csvText(fileName(lines, k)) + ",";
+        for (int left = barsIn(lines, k); left > 0; --left) {
+            if (++bar > barCount) return out;  // no later bar is in the bar table either
+            auto [ideal, position, flexibility] = barValues(lines, bar);
+            out.push_back(start + std::to_string(bar) + "," + std::to_string(ideal) + "," +
+                          vbPlain(position, Precision::Single) + "," + std::to_string(flexibility));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Finds everything by line position: counts on index 0, bars per file on 1, file names on 2, the
@@ -59,7 +105,7 @@
 // call belong together.
 std::vector<std::string> barTableReport(const std::vector<std::string>& bars) {
     int files = count(bars, 1), barCount = count(bars, 2), entries = count(bars, 3);
-    auto name = [&](int k) { return trimBlanks(field(bars, 2, k, 24)); };
+    auto name = [&](int k) { return fileName(bars, k); };
 
     std::vector<std::string> out{padded("Analysis of BARS.TMP - KIV developers, 12-21-2026", 50), std::string(50, '='),
                                  ""};
@@ -85,14 +131,12 @@
     // 2 bars, the second file shows bars 4 and 5.
     int bar = 0;
     for (int k = 1; k <= files; ++k) {
-        int barsOfFile = vbCInt(number(bars, 1, k, 3)).value_or(0);
+        int barsOfFile = barsIn(bars, k);
         out.push_back(
             PrintLine().number(k).zone().text(name(k)).text(" (").text(std::to_string(barsOfFile)).text(")").str());
         for (int i = 0; i < barsOfFile; ++i) {
             if (++bar > barCount) continue;  // beyond the bar table: nothing to show
-            double ideal = vbCLng(number(bars, 3, bar, 7)).value_or(0);
-            double position = single(number(bars, 4, bar, 7));
-            double flexibility = vbCInt(number(bars, 5, bar, 5)).value_or(0);
+            auto [ideal, position, flexibility] = barValues(bars, bar);
             out.push_back(PrintLine()
                               .zone()
                               .zone()
@@ -129,6 +173,10 @@
     if (!platform::writeLines(kBarsReport, barTableReport(*lines))) {
         platform::fatal("Failed to open output file.");
     }
+    // The report does not need the comma-separated file: it is shown even when that one fails.
+    if (!platform::writeLines(kBarsTable, barTableCsv(*lines))) {
+        platform::msgBox(std::string("Failed to open ") + kBarsTable + " for output.", platform::kExclamation);
+    }
     services::viewFile(shell, platform::absoluteWindowsPath(kBarsReport));
 }
 
